The benchmark's wWinMain does everything in line: it works out the child's paths, starts the child, waits, reads the exit code and closes the handles. The bookkeeping hides the sequence that the baseline is meant to mirror. It also tests process handles that are always valid at that point, sets the fallback exit code twice, and passes a dummy NULL for each path that needs one argument. Please simplify this so that the entry point reads as a short series of steps. The Windows calls before the child starts, their order and the returned exit codes must stay the same, because the measurement depends on them.

This program is a timing baseline, so a reader has to be able to check quickly that it takes the right steps in the right order. At present the second half of wWinMain makes that hard. After the window is created, it finds its own folder, formats three strings, fills a STARTUPINFOW, starts the child, waits for it, reads the exit code and cleans up, all in one body. The real sequence is only two steps, preparing the paths and running the child, followed by releasing the mutex.

Some of that body is also noise. The code variable is initialised to 1 and then set to 1 again if GetExitCodeProcess fails, so the first assignment has no effect of its own. The checks on process.hThread and process.hProcess come after CreateProcessW has succeeded, and a successful call fills in both handles. Neither condition can therefore be false there. Two of the three formatPath calls pass NULL for a second argument that their formats do not use.

I move the path work into preparePaths and the child's lifetime into runChild, and wWinMain calls them one after the other. The split follows the data: preparePaths fills the static buffers, and runChild reads runtimePath, commandLine and appDir from them. Because the buffers are already file-level statics, neither function needs parameters. Returning a struct of paths would mean moving or copying PATH_UNITS-sized arrays, which gains nothing here. For formatPath, a default of NULL on the last parameter is enough. A separate one-argument overload would only repeat the truncation and terminator handling.

I leave the mutex and window steps in wWinMain. They are short and they are the part of the start-up that the baseline has to show openly. Wrapping them as well would lengthen the file without removing any repetition. The two new functions make the same Windows calls in the same order as the inline code, from GetModuleFileNameW to CreateProcessW, so the work before the child starts is unchanged apart from two ordinary function calls. That cost is negligible next to creating a process.

The two functions report failure differently, and this needs care. preparePaths returns 0 when the module path is empty, does not fit or has no backslash, and 1 when the buffers are ready, so wWinMain turns a 0 into its own return value of 1. runChild returns an exit code directly, where 1 also stands for a child that did not start or whose code could not be read. That is the same ambiguity as today, and I keep it because whatever runs the benchmark probably checks just for a non-zero result.

Take a program at C:\Bench\windowed.exe. Under the present lines installDir is cut to C:\Bench, runtimePath becomes C:\Bench\runtime\node.exe and appDir becomes C:\Bench\app. Under the new lines preparePaths produces the same three strings, since the formats and arguments are the same and the omitted argument still arrives as NULL. If the child then exits with 3, the present code stores 3 in code and returns it. With the new code runChild returns 3 and wWinMain passes it on.

Now suppose that the runtime is missing from that folder. CreateProcessW fails, and the present code returns 1 at once, leaving the mutex handle for the system to close when the process ends. With the new code runChild returns 1, wWinMain closes the mutex explicitly and then returns 1. The exit code is identical, and the lock disappears as the program ends in both cases. The only difference is that this path now shares the normal clean-up, which I consider an improvement.

A check of this change should pin down the observable results. A child that exits with 0 must give 0, a child that exits with a distinctive value such as 3 must give 3, and a folder without the runtime must give 1. It is also worth using an install folder with a space in its name, because commandLine depends on COMMAND_FORMAT quoting both of its arguments, and the call with two arguments must still receive runtimePath first and installDir second.

@@ -16,9 +16,22 @@
 static wchar_t commandLine[PATH_UNITS];
 
 // The host's formatting: at most PATH_UNITS - 1 characters and a terminator.
-static void formatPath(wchar_t *target, const wchar_t *format, const wchar_t *first, const wchar_t *second) {
+static void formatPath(wchar_t *target, const wchar_t *format, const wchar_t *first, const wchar_t *second = NULL) {
     _snwprintf(target, PATH_UNITS, format, first, second);
     target[PATH_UNITS - 1] = 0;
+}
+
+// Fills the child's paths from this program's own folder. Returns 0 when that folder cannot be told, 1 otherwise.
+static int preparePaths() {
+    DWORD length = GetModuleFileNameW(NULL, installDir, PATH_UNITS);
+    if (length < 1 || length >= PATH_UNITS) return 0;
+    wchar_t *slash = wcsrchr(installDir, L'\\');
+    if (!slash) return 0;
+    *slash = 0;
+    formatPath(runtimePath, RUNTIME_FORMAT, installDir);
+    formatPath(appDir, APP_FORMAT, installDir);
+    formatPath(commandLine, COMMAND_FORMAT, runtimePath, installDir);
+    return 1;
 }
 
 // Waits for the child while the window's messages are handled, as the host's loop handles them.
@@ -29,6 +42,22 @@
         MSG message;
         while (PeekMessageW(&message, NULL, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
     }
+}
+
+// Runs the child to its end. Returns its exit code, or 1 when it does not start or the code cannot be read.
+static DWORD runChild() {
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process = {};
+    if (!CreateProcessW(runtimePath, commandLine, NULL, NULL, FALSE, CREATE_NO_WINDOW, NULL, appDir, &startup,
+                        &process))
+        return 1;
+    awaitChild(process.hProcess);
+    DWORD code;
+    if (!GetExitCodeProcess(process.hProcess, &code)) code = 1;
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return code;
 }
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
@@ -45,26 +74,8 @@
     if (!RegisterClassW(&windowClass)) return 1;
     if (!CreateWindowExW(0, WINDOWED_CLASS, WINDOW_TITLE, 0, 0, 0, 0, 0, NULL, NULL, instance, NULL)) return 1;
 
-    DWORD length = GetModuleFileNameW(NULL, installDir, PATH_UNITS);
-    if (length < 1 || length >= PATH_UNITS) return 1;
-    wchar_t *slash = wcsrchr(installDir, L'\\');
-    if (!slash) return 1;
-    *slash = 0;
-    formatPath(runtimePath, RUNTIME_FORMAT, installDir, NULL);
-    formatPath(appDir, APP_FORMAT, installDir, NULL);
-    formatPath(commandLine, COMMAND_FORMAT, runtimePath, installDir);
-
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process = {};
-    if (!CreateProcessW(runtimePath, commandLine, NULL, NULL, FALSE, CREATE_NO_WINDOW, NULL, appDir, &startup,
-                        &process))
-        return 1;
-    awaitChild(process.hProcess);
-    DWORD code = 1;
-    if (!GetExitCodeProcess(process.hProcess, &code)) code = 1;
-    if (process.hThread) CloseHandle(process.hThread);
-    if (process.hProcess) CloseHandle(process.hProcess);
+    if (!preparePaths()) return 1;
+    DWORD code = runChild();
     CloseHandle(mutex);
     return (int)code;
 }
